When one of the allocation-failure sweeps reports a failing run, the trace gives the kind of fault and the allocation number. There is no way to ask for that run again without repeating the sweep up to it, which is slow and awkward under a debugger. Let PYX_OOM_AT in the environment select a single fault point: a plain number for both kinds of fault, or transient:n or persistent:n for one kind. A failing fault run should state the value that repeats it. A malformed value, or a number past the end of the work, should fail the test with a clear message. Without the variable, the same fault points run as today.

The sweeps in this test walk through many fault points, and the header comment says that each kind of work costs a few hundred runs. When a check fails, the loop over the fault points stops at once, because one reported fault is enough to look at. The information needed to study that fault is already in the trace: the name of the work, whether the fault is transient or persistent, and the allocation number.

What is missing is a way to use that information. The only environment switch that the header comment describes is PYX_OOM_EVERY, and it makes the sweep longer. The loop always takes its points from FaultPoints(total), and the outer loop always begins with the transient faults. To stop in a debugger at a persistent fault at allocation 137, I have to go through the whole transient sweep first and then through the persistent points that come before 137.

I want one variable that carries both parts of a fault's identity. Two variables, one for the number and one for the kind, would be easy to set inconsistently. So PYX_OOM_AT takes either a plain number, which means that allocation with both kinds of fault, or the kind, a colon and the number. The words are transient and persistent, the same ones that the trace and the printed figures already use. I put them into a small KindName helper, so that the parser, the trace and the figures cannot drift apart.

FaultPoints could read the variable itself, as a place that already chooses points. However, it receives only the total and does not know which kind of fault is being swept, so it could not skip a kind. The choice therefore belongs in Sweep, where the loop over the two kinds and the loop over the points meet. A small Selection struct holds the allocation number and which kinds are wanted, and FaultPoints stays as it is.

The counting run has to stay even when a single point is selected. It runs the work without a fault and gives total, which the trace needs for nothing but which tells me whether the requested number exists at all. It also keeps the order of a sweep, where an unfaulted run comes before the first faulted one. Because total is still 0 when the first wanted kind starts, skipping the transient kind simply moves the counting run into the persistent pass. That is harmless, since a failAt of 0 means that no allocation is refused.

Take PYX_OOM_AT=persistent:137 and work that makes 900 allocations. Under the present lines the variable has no effect, so both kinds are swept over everything that FaultPoints(900) returns. Under the new lines the transient pass is skipped, the work runs once to count, and then it runs once more with the persistent fault at allocation 137. With the plain value 137, the transient pass does the counting run and the fault, and the persistent pass adds one more faulted run.

The parser has to be strict, because a typing mistake that silently started the full sweep would look like a reproduction that passes. I use std::from_chars, which skips no leading blanks and accepts no plus sign. The value counts as valid if the number ends exactly at the end of the text and is greater than 0. This also covers the failure cases of from_chars without looking at its error code: for an empty number or one too large for a long, the field keeps its initial 0. So transient:0, 12x, -5 and persist:7 all fail the test with a message that gives the accepted forms.

An unset variable and an empty one both mean the normal sweep. Treating the empty text as unset is convenient for scripts that always pass the variable on. In that case the allocation number in the selection is 0, both kinds are wanted, and the loop receives FaultPoints(total) as before.

A number beyond the end of the work needs its own answer. With 5000 and a total of 900 no allocation would fail, and the run would pass without having tested anything. I make that an assertion with the real total in its message. The limit is total + 1 and not total, because the sweep itself ends with the point just after the last allocation, where the work completes, and a failure reported there should be repeatable too. Allocation numbers belong to one kind of work, so the header comment recommends selecting the test with --gtest_filter as well; otherwise a number that suits one test may be out of range for another.

The trace should give the value ready to copy. For a persistent fault at allocation 137 of 150 it ends today with the text "of 150"; afterwards "; PYX_OOM_AT=persistent:137 repeats it" follows. The counting run has n equal to 0, which the parser refuses, so no hint is given there. It needs none either, because every selection starts with that run. If the number of allocations depends on what ran earlier in the process, the same number may probably fall on a neighbouring allocation; the total in the trace helps to notice that.

If PYX_OOM_EVERY is set at the same time, PYX_OOM_AT decides, since the list of points is then just the one number. I find that the natural order, because the narrower request is the more deliberate one. The comment above Sweep says that the work runs at every fault point, which would no longer be true with a selection, so it has to mention the variable.

None of the checks on the file's state change, and a selected run goes through the same runAt as a sweep run. The useful manual checks are a plain number, each of the two prefixes, a malformed value, and the boundary: total + 1 has to be accepted and total + 2 refused. I do not add a test that sets the variable for its own process, because the other tests read the same environment and would be narrowed if it were left set.

@@ -10,10 +10,17 @@
 // in the environment tries every allocation, for a long run). A fault is
 // transient (that one allocation fails) or persistent (it and every later
 // one fail, until the work returns).
+//
+// PYX_OOM_AT=n in the environment runs one fault point instead of the sweep,
+// the failure at allocation n, with both kinds of fault; transient:n or
+// persistent:n picks one kind. The trace of a failing fault gives the value
+// that repeats it. Each kind of work counts its own allocations, so select
+// the test as well (--gtest_filter).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -113,6 +120,39 @@
   return points;
 }
 
+const char* KindName(bool persistent) { return persistent ? "persistent" : "transient"; }
+
+// The faults that PYX_OOM_AT asks for; all of them when it is unset or empty.
+struct Selection {
+  bool valid = true;  // false: the text has none of the accepted forms
+  long at = 0;        // the one allocation to fail, 1-based; 0: every fault point
+  bool transient = true;
+  bool persistent = true;
+
+  bool Wants(bool persistentFault) const { return persistentFault ? persistent : transient; }
+};
+
+// Reads "n", "transient:n" or "persistent:n".
+Selection ReadSelection() {
+  Selection s;
+  const char* at = std::getenv("PYX_OOM_AT");
+  if (at == nullptr || *at == '\0') return s;
+  std::string text = at;
+  for (bool persistent : {false, true}) {
+    const std::string prefix = std::string(KindName(persistent)) + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    s.transient = !persistent;
+    s.persistent = persistent;
+    text.erase(0, prefix.size());
+    break;
+  }
+  // A missing number and one out of range leave `at` 0.
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), last, s.at);
+  s.valid = number.ptr == last && s.at > 0;
+  return s;
+}
+
 struct Totals {
   long runs = 0, exceptions = 0, successes = 0, refused = 0;
 };
@@ -126,15 +166,19 @@
   void TearDown() override { DbGen::Exit(); }
 
   // Runs `work` on a fresh copy of `start` (a file's bytes) at every fault
-  // point, opening the file first when `open`; `before` and `after` are
+  // point, or at the one that PYX_OOM_AT selects, after a run without a
+  // fault, opening the file first when `open`; `before` and `after` are
   // the file's states without the work and after it.
   void Sweep(const char* name, const std::string& start, bool open,
              const std::function<void(Work&, const std::string&)>& work, const Snapshot& before,
              const Snapshot& after) {
     PyxTest::TempDir dir;
     const std::string path = dir.File("lfa.db");
+    const Selection only = ReadSelection();
+    ASSERT_TRUE(only.valid) << "PYX_OOM_AT must be n, transient:n or persistent:n, with n a number from 1";
     long total = 0;
     for (bool persistent : {false, true}) {
+      if (!only.Wants(persistent)) continue;
       Totals t;
       auto runAt = [&](long n) {
         for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
@@ -146,8 +190,11 @@
         t.refused += g_fault.failed;
         if (host.IsOpen()) host.Close();
         const Snapshot now = FaultTest::Take(path);
-        SCOPED_TRACE(std::string(name) + (persistent ? ", persistent" : ", transient") + " fault at allocation " +
-                     std::to_string(n) + " of " + std::to_string(used));
+        // The run without a fault (n = 0) needs no hint: every selection starts with it.
+        std::string repeat;
+        if (n > 0) repeat = std::string("; PYX_OOM_AT=") + KindName(persistent) + ":" + std::to_string(n) + " repeats it";
+        SCOPED_TRACE(std::string(name) + ", " + KindName(persistent) + " fault at allocation " + std::to_string(n) +
+                     " of " + std::to_string(used) + repeat);
         EXPECT_EQ(o.foreign, "");
         EXPECT_TRUE(now.Clean()) << FaultTest::Describe(now);
         if (o.succeeded) {
@@ -161,13 +208,18 @@
         return used;
       };
       if (total == 0) total = runAt(0);  // a run without a fault counts the allocations
-      for (long n : FaultPoints(total)) {
+      if (only.at > 0) {
+        // total + 1 is the sweep's last point, where nothing fails.
+        ASSERT_LE(only.at, total + 1) << "PYX_OOM_AT is past the end: " << name << " makes " << total
+                                      << " allocations";
+      }
+      const std::vector<long> points = only.at > 0 ? std::vector<long>{only.at} : FaultPoints(total);
+      for (long n : points) {
         runAt(n);
         if (HasFailure()) break;  // one fault reported is enough to look at
       }
       std::printf("[ figures ] %s, %s faults: %ld allocations, %ld runs, %ld refused, %ld exceptions, %ld successes\n",
-                  name, persistent ? "persistent" : "transient", total, t.runs, t.refused, t.exceptions,
-                  t.successes);
+                  name, KindName(persistent), total, t.runs, t.refused, t.exceptions, t.successes);
       if (HasFailure()) return;
     }
   }
